Point files, reports and logs written in ISO-8859-1 put a "?" wherever a text holds a character that the encoding lacks, so a point named "Sacré-Cœur" comes out as "Sacré-C?ur" and can no longer be matched with its source. Please write a readable equivalent for the common cases: Œ and œ, Š, Ž and Ÿ in either case where they apply, curly quotes, typographic hyphens, dashes and minus sign, and the ellipsis. French and other Western European accents stored apart from their letter should come out as the ordinary accented letter. Delimited UTF-8 output must stay as it is.

The stream converts its texts to ISO-8859-1 in four places: the cached conversion that fills `slot.bytes`, the right-aligned name in `AppendName`, the precision text in `PrecisionColumn::Of`, and the text field in `AppendField`. All four call `Utf8ToLatin1` directly. That function is documented to turn characters above U+00FF into '?', so the loss happens the same way on each of these paths.

For this program the loss matters most in names. A point name is how a user finds a line again, and French place names use "œ", which ISO-8859-1 does not have. Word processors and spreadsheets also put a curly apostrophe in names such as "L’Orme", and an en dash where a hyphen was typed. Each of these characters has an obvious plain spelling, yet the file receives a question mark.

A second case looks different but ends the same way. Some systems store "ê" as the letter "e" followed by the combining mark U+0302. The mark lies above U+00FF, so it becomes '?', although ISO-8859-1 holds the finished letter "ê". File names are a likely source of such text, and the report header is given the names of the input and output files.

Take the name "Sacré-Cœur" in `AppendName`. Today the conversion gives the ten bytes of "Sacré-C?ur", and the name gets ten blanks before it. With the replacement it becomes "Sacré-Coeur", which is eleven bytes in ISO-8859-1, and it gets nine blanks. The column still ends at position 20, because the padding is computed from the converted bytes.

Take "Chêne" stored with a separate circumflex. Today it is written as "Che?ne", six bytes after fourteen blanks. Afterwards the "e" and its mark become "ê", so the name is five bytes after fifteen blanks. That is exactly what the ordinary spelling of the same name already gives, and two files that differ only in this respect now produce the same column.

The obvious alternative is to teach `Utf8ToLatin1` itself these equivalents. I prefer not to, because it is a shared function whose stated contract is the '?', and it serves other file boundaries where a silent respelling may be wrong. A catalogue key, for example, should probably not change its letters. Choosing a readable spelling belongs to the stream that writes files for people, so the replacement sits in front of the shared conversion, in a local function `ToFileLatin1`.

`ToFileLatin1` builds an intermediate UTF-8 string and hands it to `Utf8ToLatin1` at the end. Anything without an equivalent, and any malformed sequence, therefore still gets the '?' of the shared function. I leave the euro sign and non-Latin scripts in that group, since no short spelling is clearly right for them.

The plain spellings go in a small table that pairs each character with its ASCII text. For the accents, a table with one row per pair of letter and mark would need about fifty rows. Instead, each combining mark has one row holding the letters it can follow and the accented letters in the same order. Every accented letter in that table lies between U+00C0 and U+00FF, so it takes two bytes in UTF-8, and the index of the plain letter times two locates it.

The scan looks in the tables only at a byte of 0xC0 or more, because only such a byte begins a multibyte character in UTF-8. Continuation bytes and ASCII are copied directly, so a match cannot begin in the middle of a character. A mark is composed by examining the last byte already produced. If that byte is not one of the letters in the row, or if nothing has been produced yet, the mark is copied and becomes '?' as before. The intermediate text never grows longer than its source, so reserving the source length is enough.

The order of operations in `AppendField` deserves attention. A curly double quote becomes '"', which is also the quoting character of a delimited file. The conversion runs before `AppendTextField` receives the text, and that function is documented to quote a text that holds a quote and to double each one. The name “Nord” with curly quotes, written today as ?Nord?, therefore becomes """Nord""", which a spreadsheet reads back as "Nord" with straight quotes. No replacement produces a comma, a semicolon, a tab or a line end, so no replacement can introduce a separator. The low single quote U+201A, which resembles a comma, becomes an apostrophe for that reason.

Width has one visible consequence. "œ" now takes two columns and the ellipsis takes three, so a name that is exactly 20 characters long and contains "œ" becomes 21 bytes and is written whole, which moves the rest of its line by one column. This is already what happens to any name that is too long, and I would rather keep the full name than cut it. The comment above `AppendName` says that an accented letter counts once, so it should also say that "œ" counts twice.

UTF-8 output needs none of this. `AppendField` passes the text through untouched when `conventions_.Utf8()` is true, and that branch stays as it is. ASCII names also skip the conversion in `AppendName` and `AppendField`, so the usual point line costs nothing extra. An accented name pays for a short scan of the tables at each accented character, and the repeated texts behind `slot.bytes` and the precision column are still converted once and kept.

I route the precision text through the same function, even though these sentences come from the program and probably contain only ISO-8859-1 characters today. Leaving one of the four paths on the bare conversion would mean that a later sentence with a typographic apostrophe got a question mark in the fixed-width layout. The interactive log gains as well, since its entries go through `Write` and from there probably reach the cached conversion.

Tests should pin the bytes of a name with "œ" including its padding, the same name written with a composed and a separate accent, and a curly quote in a quoted delimited field. They should also check that a mark at the very start of a text and an unlisted character such as "€" still give '?', and that a delimited UTF-8 output keeps "œ" and the curly quotes unchanged. An existing test that expects '?' from this stream for one of the listed characters would need its expectation reviewed, which still has to be checked.

@@ -2,6 +2,8 @@
  * Collects the lines of an output point file or report in buffer_ and writes them with POSIX write
  * whenever the buffer reaches kFlushSize, and again on Flush and Close. Callers pass UTF-8 text;
  * it becomes ISO-8859-1 unless the conventions ask for UTF-8, and every '\n' becomes CR LF.
+ * Common characters that ISO-8859-1 lacks get a plain spelling ("oe" for the ligature, straight
+ * quotes, hyphens), and accents stored apart from their letter are joined to it; others become '?'.
  * Ecrire_Point writes fixed-width or delimited point lines and puts the header and title rows
  * before the first of them. Ecrire_Rapport writes departure | arrival report lines, and Ecrire_Fin
  * writes the closing stamp. Open resets the conventions, so SetConventions must follow Open and
@@ -34,6 +36,95 @@
 // 262144 bytes. Open reserves 4096 more, so the line that crosses the threshold fits before the
 // flush.
 constexpr std::size_t kFlushSize = 1 << 18;
+
+// The plain spelling of a character that ISO-8859-1 does not hold. None of them holds a separator
+// of delimited files or a line end.
+struct PlainForm {
+    std::string_view character;  // in UTF-8
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"Œ", "OE"},
+    {"œ", "oe"},
+    {"Š", "S"},
+    {"š", "s"},
+    {"Ž", "Z"},
+    {"ž", "z"},
+    {"Ÿ", "Y"},
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the typographic apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// A combining mark, the letters it may follow and, in the same order, the accented letters of
+// ISO-8859-1 they make. Each accented letter takes two bytes in UTF-8.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
+
+// Appends the plain spelling of the character `text` starts with, or joins the combining mark it
+// starts with to the last letter of `out`. Returns the bytes of `text` used, 0 when neither
+// applies.
+std::size_t AppendReadable(std::string& out, std::string_view text) {
+    for (const PlainForm& form : kPlainForms) {
+        if (text.starts_with(form.character)) {
+            out += form.plain;
+            return form.character.size();
+        }
+    }
+    if (out.empty()) return 0;
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (!text.starts_with(row.mark)) continue;
+        const std::size_t letter = row.letters.find(out.back());
+        if (letter == std::string_view::npos) return 0;
+        out.pop_back();
+        out += row.accented.substr(2 * letter, 2);
+        return row.mark.size();
+    }
+    return 0;
+}
+
+// The ISO-8859-1 bytes of a text, readable where the encoding lacks a character. What has no
+// plain spelling becomes '?', as Utf8ToLatin1 writes it.
+std::string ToFileLatin1(std::string_view utf8) {
+    std::string readable;
+    readable.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // Only a byte from 0xC0 up starts a character of several bytes.
+        std::size_t used = 0;
+        if (static_cast<unsigned char>(utf8[pos]) >= 0xC0)
+            used = AppendReadable(readable, utf8.substr(pos));
+        if (used == 0) {
+            readable += utf8[pos];
+            used = 1;
+        }
+        pos += used;
+    }
+    return Utf8ToLatin1(readable);
+}
 
 bool IsAscii(std::string_view text) {
     for (char c : text) {
@@ -156,7 +247,7 @@
     ConvertedText& slot = converted_[nextConverted_];
     nextConverted_ = (nextConverted_ + 1) % std::size(converted_);
     slot.text.assign(utf8);
-    slot.bytes = Utf8ToLatin1(utf8);
+    slot.bytes = ToFileLatin1(utf8);
     buffer_.append(slot.bytes);
 }
 
@@ -228,10 +319,10 @@
 namespace {
 
 // Example: "P1" gets 18 blanks before it. The width is counted in ISO-8859-1 bytes, so an accented
-// letter counts once.
+// letter counts once and a ligature written "oe" counts twice.
 void AppendName(std::string& out, const std::string& name) {
     // Right-aligned in 20 characters; a longer name is written whole.
-    const std::string latin1 = IsAscii(name) ? std::string() : Utf8ToLatin1(name);
+    const std::string latin1 = IsAscii(name) ? std::string() : ToFileLatin1(name);
     const std::string& bytes = latin1.empty() ? name : latin1;
     if (bytes.size() < 20) out.append(20 - bytes.size(), ' ');
     out += bytes;
@@ -245,7 +336,7 @@
     if (!converted || code != precisionCode) {
         code = precisionCode;
         converted = true;
-        bytes = Utf8ToLatin1(PrecisionText(precisionCode));
+        bytes = ToFileLatin1(PrecisionText(precisionCode));
     }
     return bytes;
 }
@@ -321,7 +412,8 @@
     if (conventions_.Utf8() || IsAscii(utf8)) {
         AppendTextField(buffer_, utf8, conventions_.separator, quoted);
     } else {
-        AppendTextField(buffer_, Utf8ToLatin1(utf8), conventions_.separator, quoted);
+        // Converted before it is quoted: a curly quote becomes '"', which must then be doubled.
+        AppendTextField(buffer_, ToFileLatin1(utf8), conventions_.separator, quoted);
     }
 }
 
